The C host example registers an event callback, but it goes to its cleanup as soon as the command's outcome is printed. Anything the board raises by itself afterwards is never seen, and nothing in the example shows how a C host keeps its event loop running.

Let the user give an optional SECONDS argument after BAUD. The host should then stay for about that long after printing the outcome, print events as they arrive, also through a pipe, and finish with a count per event kind. A failing event loop gives exit status 3. Runs without SECONDS keep today's output.

The example passes on_event to vantrel_set_event_callback, and on_event can print three kinds of event. After the ErrorString line, though, main falls straight through to the done label and starts clearing its variants. Events are delivered on this thread's event loop, and main itself does not run that loop once the outcome is printed. The callback therefore has a chance only while a member call is waiting for the board. An InterruptLow that comes a moment after the reply is lost, although the callback has a branch for it.

The interface already has what is needed. vantrel_pump runs one pass of this thread's loop, waits at most a given number of milliseconds, and returns -1 with a filled vantrel_error on a failure. I could instead poll the descriptor from vantrel_loop_fd and call vantrel_dispatch_pending, but that suits a host that has a loop of its own. This program has none, so vantrel_pump is the shorter and more instructive choice.

I considered stopping after a quiet period, that is, on the first pass that returns 0. That needs no clock, but a return value of 1 only says that something was delivered, not that it was one of the three events. A board that keeps sending would also hold the program for ever. A fixed duration is easier to predict, so SECONDS is a length of time. It becomes the fourth argument, after BAUD, so the existing positions keep their meaning.

For the clock I use time and difftime from the standard library, which bring in only time.h and no platform-specific clock. Each pass waits at most 1000 ms, and the elapsed time is checked before the next one. That also avoids multiplying a user-supplied number by 1000 and overflowing the int timeout. The price is whole-second resolution: listening can end up to a second early or run up to about a second over, so the comments say "about". A wall clock that is set back during the run would lengthen the wait, which I accept in an example.

Take the arguments /dev/ttyUSB0 PRA 115200 5. At present the 5 is ignored: the program prints the outcome and heads for its cleanup. With the new behaviour it prints "listening for 5 s" after the outcome. If the clock reads 100 at that point and nothing arrives, five passes of one second bring it to about 105, the difference is no longer below 5, and the loop ends with "heard InterruptLow 0, InterruptHigh 0, NewData 0". If one InterruptLow comes in the meantime, "event InterruptLow" appears at once and the first count is 1.

The same command without the 5 skips the listening step, so its printed lines and exit status stay as they are. SECONDS goes through atol, and only a value above 0 starts listening. Zero, a negative number or a word such as "abc" therefore behaves as if the argument were absent, and the missing "listening for" line makes that noticeable.

The counts need somewhere to live, and the callback's user pointer is meant for exactly this. Today it is NULL and on_event discards it. I pass the address of a small struct in main instead, which stays valid for as long as main runs and so outlasts the control. The counts are reset when listening starts, because on_event may already have run during the command, and the closing line should describe the listening period alone. The event lines themselves keep their wording. I also flush stdout after every event, since a piped stdout is normally fully buffered and events would otherwise appear only at the end.

The exit status still reports the command. A board that refused it can still raise interrupts, so the host listens in that case too and then returns the status it already had. Only a failure of vantrel_pump overrides that status: the message goes to standard error and the status becomes 3, the value already returned when the control cannot be created. The comment at the top and the usage line both have to mention SECONDS, and the comment has to qualify what exit status 0 means.

A test should pin down two things. Without SECONDS, the output must be the same as now, with no "listening" or "heard" line. With SECONDS and a simulated board that raises an interrupt after its reply, the event line must appear before the final counts, and the matching count must be 1. Timing checks should allow for a second either way, and a refused command followed by listening should still exit with the status of the refusal.

@@ -1,24 +1,38 @@
 /* A C host: drives a control by member id through the C interface.
  *
- *   c_host DEVICE [COMMAND [BAUD]]
+ *   c_host DEVICE [COMMAND [BAUD [SECONDS]]]
  *
  * maps COM1 to DEVICE, opens it at BAUD (default 115200), sends COMMAND (default "PRA") and prints the
- * outcome. Exit status 0 when the board acknowledged the command. */
+ * outcome. With SECONDS it then runs the event loop for about that long, printing the events as they
+ * arrive and their counts at the end. Exit status 0 when the board acknowledged the command and the
+ * event loop, if it was run, did not fail. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "vantrel/vantrel.h"
 
+/* How often on_event saw each event; main passes it as the callback's user pointer. */
+typedef struct event_counts {
+    unsigned low, high, newdata;
+} event_counts;
+
 static void on_event(void* user, int32_t event_id, vantrel_variant* value,
                      vantrel_variant* error_text) {
-    (void)user;
-    if (event_id == VANTREL_EVENT_NEWDATA)
+    event_counts* counts = user;
+    if (event_id == VANTREL_EVENT_NEWDATA) {
+        counts->newdata++;
         printf("event NewData: value type %u, text \"%s\"\n", value->type,
                error_text->u.str ? error_text->u.str : "");
-    else
-        printf("event %s\n", event_id == VANTREL_EVENT_INTERRUPTLOW ? "InterruptLow"
-                                                                     : "InterruptHigh");
+    } else if (event_id == VANTREL_EVENT_INTERRUPTLOW) {
+        counts->low++;
+        printf("event InterruptLow\n");
+    } else {
+        counts->high++;
+        printf("event InterruptHigh\n");
+    }
+    fflush(stdout); /* show events as they arrive, also through a pipe */
 }
 
 /* Calls member `name` with the given arguments; prints a failed call. Returns 0 on success. */
@@ -37,9 +51,29 @@
     return 0;
 }
 
+/* Runs this thread's event loop for about `seconds` (the clock counts whole seconds), then prints
+ * how many events came in that time. Returns 0, or -1 when the loop fails. */
+static int listen_for(long seconds, event_counts* counts) {
+    vantrel_error error;
+    const time_t start = time(NULL);
+    counts->low = counts->high = counts->newdata = 0;
+    printf("listening for %ld s\n", seconds);
+    fflush(stdout);
+    while (difftime(time(NULL), start) < (double)seconds) {
+        /* At most a second per pass, so that the clock is read again when nothing arrives. */
+        if (vantrel_pump(1000, &error) < 0) {
+            fprintf(stderr, "event loop failed: error %d: %s\n", error.number, error.text);
+            return -1;
+        }
+    }
+    printf("heard InterruptLow %u, InterruptHigh %u, NewData %u\n", counts->low, counts->high,
+           counts->newdata);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s DEVICE [COMMAND [BAUD]]\n", argv[0]);
+        fprintf(stderr, "usage: %s DEVICE [COMMAND [BAUD [SECONDS]]]\n", argv[0]);
         return 2;
     }
     vantrel_error error;
@@ -49,7 +83,8 @@
         fprintf(stderr, "create failed: %s\n", error.text);
         return 3;
     }
-    vantrel_set_event_callback(ctrl, on_event, NULL);
+    event_counts counts = {0, 0, 0};
+    vantrel_set_event_callback(ctrl, on_event, &counts);
 
     vantrel_variant arg, result;
     vantrel_variant_init(&arg);
@@ -73,6 +108,10 @@
     if (call(ctrl, "ErrorString", VANTREL_METHOD, NULL, 0, &result) == 0)
         printf("ErrorString \"%s\"\n", result.u.str);
 
+    /* Also after a refused command: the board may still raise events. */
+    const long seconds = argc > 4 ? atol(argv[4]) : 0;
+    if (seconds > 0 && listen_for(seconds, &counts) != 0) status = 3;
+
 done:
     vantrel_variant_clear(&arg);
     vantrel_variant_clear(&result);
